The postal-codes tests mostly follow actions that succeed, and say little about ones that are refused or given up. Please cover these cases: a reinstall after someone has changed or deleted shipped records, an import that fails while the districts are already there, Esc while a new postal code is being typed, and a region selection cancelled after another row was clicked, both on its own and from the district window. Also check that the first region can be chosen, not just the second. These are the moments when a person's data could be lost or altered unnoticed. Existing checks must all stay.

The tests prove that the lists arrive and that a choice or a typed record is stored. What they prove less well is that stored data stays as it is when something is refused or abandoned. I want to close that gap inside this test file alone, without expecting anything the module's existing checks and comments do not already promise.

The clearest weak spot is the Esc check of the selection window. It opens the window with `zlin` as the current region, presses Esc at once and expects `zlin` back. Suppose `south` has ID 1 and `zlin` has ID 2. A window that wrongly returned the grid's row instead of the ID passed in would probably stand on `zlin` and return 2 as well, so the check could not tell the two apart.

Clicking row 0 before Esc separates them. The call is still made with 2 and must still return 2, while a window that returned the clicked row would give 1. I keep the present check, since Esc without any click is a case of its own, and put the sharper one after it. Between them I add the plain choice of row 0 with OK, opened on `zlin`, which must return `south`. At present the selection test only presses OK after clicking row 1.

The same cancellation matters one level up. The district window opens the regions from `btnKraj`, and the present test only follows a region that is accepted. If the regions window is cancelled, the district has to keep its -1. I start from districts without a region because that is the state in which the lists arrive, and I check both that no district joins a region and that every district still holds -1. A flag set inside the regions window proves that it really opened, because otherwise the test would pass when the button does nothing.

The accepted and the cancelled case need the same steps: click the first district, press F2, open the regions, wait until the district window is active again, press Ctrl+S and close. I move these steps into a fixture method that takes what to do in the regions window as a `std::function`. The order inside it matters: the handler for `frmPSCSznKrj` must be registered before `btnKraj` is clicked, because the click returns only after the regions window has closed. The present comment also says the region is taken with Return while the code clicks `btnSelectionOk`, so that wording goes.

Esc in the postal-code window has a documented double meaning: it is the Storno of an edit, and it closes the window when there is nothing to cancel. Only the second half is tested. For the first half I take the path already known to work, Ctrl+N and then typing into the town field, press Esc and read whether the window is still visible. Afterwards I close it through its menu action. The number of postal codes must be unchanged and no record may carry the typed town.

I do not check the messages in that test. I cannot say from the present checks whether a cancel asks for confirmation, and that question is not what the test is about. A single Esc followed by the menu action is also safer than a second Esc, because where the focus lands after a cancel would still have to be checked.

For the import, the failing case today starts with both tables empty and expects both to be empty afterwards. That proves the rollback of the import's own rows, but nothing about rows that were there before. A cleanup that simply emptied both tables would pass it. The new case keeps the districts, gives the capital's district a region, deletes the postal codes and refuses "500 02". The install must fail, the postal codes must stay at 0, and the number of districts and the region link must be what they were.

Once the refusal is dropped, the next install brings the postal codes back, all with OkresID -1. That is the result the reinstall test already expects when the districts were kept, since the shipped district IDs are unknown by then. The check of the failure itself, one message carrying "Odmítnuto testem.", is needed in both failing tests, so it becomes a fixture method. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still stops the test as the present `ASSERT_EQ` does. The row counts of the present failing test stay, and they now come right after that call.

The reinstall case covers tables that are neither untouched nor empty. A person may have given a district a region, a postal code a state, and deleted a postal code altogether. The import is meant to fill only empty tables, so a second install must leave all three alone. An import that compared the table with the shipped list and topped it up would bring "500 02" back, and only a test with a partly changed table notices that.

I take the numbers before the module goes out and compare them after the install, instead of writing literals. How many rows carry "100 00" or "500 02" depends on the list, and the information test speaks of the first "100 00" row, so there may well be several. Three guards make the comparison mean something: some district must have a region, some postal code must have the state, and fewer postal codes must be left than were shipped.

These cases would repeat a lot of code. Finding `viewSzn` and clicking the centre of a row is written out in each window test, and adding a region together with reading its ID is written out in two tests, in two different ways. I introduce small helpers for a row click, a button click and closing the window, plus fixture methods for adding a region, linking the capital's district to it and counting the districts that have one. The present tests use them too, so that there is one way of doing each step.

Reading the new ID by the region's name replaces the query that relies on only one region existing, and the one that walks the regions in ID order. In the selection test the row order still matters, so I assert that `south` is smaller than `zlin` before using rows 0 and 1. The information test gets the same region on the same district as before, so its expected values are unaffected.

There were other ways to shape this. The failing import could be run as a table of starting states, but the two cases expect different results after both the failure and the recovery, so two separate tests read better. I also considered refusing a district's insert, but that would mean reworking the trigger helper for a case that ends in the same empty tables. All the new tests belong to the `PSCTest` fixture, so they run on SQLite and PostgreSQL like the others, each on its own database.

@@ -62,6 +62,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(aKey), aModifiers);
 }
 
+// Clicks a row of the window's list, which makes it the current record and gives the list the focus.
+void clickListRow(QDialog *aDialog, int aRow)
+{
+    auto *view = aDialog->findChild<QAbstractItemView *>(QStringLiteral("viewSzn"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(aRow, 0)).center());
+}
+
+void clickButton(QDialog *aDialog, const QString &aName)
+{
+    QTest::mouseClick(aDialog->findChild<TkoButton *>(aName), Qt::LeftButton);
+}
+
+// Closes the window by its menu action, which ends the modal call that opened it.
+void closeWindow(QDialog *aDialog)
+{
+    aDialog->findChild<QAction *>(QStringLiteral("mnuClose"))->trigger();
+}
+
 class PSCTest : public ::testing::TestWithParam<TestEngine>
 {
 protected:
@@ -96,6 +114,24 @@
     void exec(const QString &aSQL, const QVariantList &aParams = {})
     {
         koAppServices->QueryExec(nullptr, aSQL, aParams);
+    }
+    // Adds a region, since none is shipped, and returns its ID.
+    int32_t addRegion(const QString &aName)
+    {
+        exec(QStringLiteral("INSERT INTO pscSznKrj (Kraj) VALUES (?)"), {aName});
+        const auto region =
+            koAppServices->QueryOpen(nullptr, QStringLiteral("SELECT ID FROM pscSznKrj WHERE Kraj = ?"), {aName});
+        return region->FieldByName(QStringLiteral("ID"))->AsInteger();
+    }
+    void giveCapitalARegion()
+    {
+        const int32_t region = addRegion(QStringLiteral("Hlavní město Praha"));
+        exec(QStringLiteral("UPDATE pscSznOkr SET KrajID = ? WHERE Okres = ?"),
+             {region, QStringLiteral("Praha hl.m.")});
+    }
+    int districtsWithRegion()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) AS N FROM pscSznOkr o JOIN pscSznKrj k ON o.KrajID = k.ID"));
     }
     void takeModuleOut()
     {
@@ -137,6 +173,37 @@
             conn.execDirect(QStringLiteral("DROP TRIGGER tst_refuse"));
         else
             conn.execDirect(QStringLiteral("DROP TRIGGER tst_refuse ON pscsznpsc"));
+    }
+
+    // Installs the module while the engine refuses a row of the import.
+    void expectInstallRefused()
+    {
+        m_kit->shown().clear();
+        // The install fails because the import's exception passes out of AfterSuccessfullyInstalled.
+        EXPECT_FALSE(m_kit->manager().InstallModule(QStringLiteral("koPSC.so")));
+        // Exactly one message is shown, and it carries the engine's text.
+        ASSERT_EQ(m_kit->shown().size(), 1);
+        EXPECT_TRUE(m_kit->shown().at(0).contains(QStringLiteral("Odmítnuto testem.")))
+            << qPrintable(m_kit->shown().at(0));
+    }
+    // Edits the first district in its window and saves it; aChoose acts in the regions window, which the
+    // region's "..." button opens in between.
+    void editRegionOfFirstDistrict(const std::function<void(QDialog *)> &aChoose)
+    {
+        koWhenModalShown([&](QDialog *aDialog) {
+            clickListRow(aDialog, 0);
+            pressOnFocus(Qt::Key_F2);
+            // Registered before the button is clicked, because the click returns only after the regions
+            // window has closed.
+            koWhenModalShown(aChoose, QStringLiteral("frmPSCSznKrj"));
+            clickButton(aDialog, QStringLiteral("btnKraj"));
+            // The districts window is active again once the regions are gone.
+            aDialog->activateWindow();
+            (void)QTest::qWaitForWindowActive(aDialog);
+            pressOnFocus(Qt::Key_S, Qt::ControlModifier);
+            closeWindow(aDialog);
+        });
+        koPSCIntf->procShowSznOkr(m_caller.get());
     }
 
     std::unique_ptr<TkoModuleTestKit> m_kit;
@@ -192,6 +259,33 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM pscSznPSC WHERE OkresID = -1")), codes);
 }
 
+TEST_P(PSCTest, ReinstallKeepsWhatAPersonChanged)
+{
+    const QString withState = QStringLiteral("SELECT COUNT(*) AS N FROM pscSznPSC WHERE Stat = ?");
+    const QVariantList state = {QStringLiteral("Česká republika")};
+    // A district gets its region, a postal code its state, and another postal code is deleted.
+    giveCapitalARegion();
+    exec(QStringLiteral("UPDATE pscSznPSC SET Stat = ? WHERE PSC = ?"),
+         {QStringLiteral("Česká republika"), QStringLiteral("100 00")});
+    exec(QStringLiteral("DELETE FROM pscSznPSC WHERE PSC = ?"), {QStringLiteral("500 02")});
+    const int districts = rowCount("pscSznOkr");
+    const int codes = rowCount("pscSznPSC");
+    const int linked = districtsWithRegion();
+    const int stated = count(withState, state);
+    // Guards against changes that met no row, for which the comparisons below would prove nothing.
+    ASSERT_GT(linked, 0);
+    ASSERT_GT(stated, 0);
+    ASSERT_LT(codes, shippedRows(":/koPSC/postal-codes.csv"));
+
+    takeModuleOut();
+    ASSERT_TRUE(m_kit->manager().InstallModule(QStringLiteral("koPSC.so"))) << qPrintable(m_kit->shown().join('\n'));
+    // Neither table was empty, so the deleted postal code stays away and the changes stay.
+    EXPECT_EQ(rowCount("pscSznOkr"), districts);
+    EXPECT_EQ(rowCount("pscSznPSC"), codes);
+    EXPECT_EQ(districtsWithRegion(), linked);
+    EXPECT_EQ(count(withState, state), stated);
+}
+
 TEST_P(PSCTest, ImportFailingMidwayLeavesBothTablesEmpty)
 {
     takeModuleOut();
@@ -201,14 +295,9 @@
     // The districts are written before any postal code, so only a rollback of the whole import can
     // leave both tables empty after this refusal.
     refusePostalCode(QStringLiteral("500 02"));
-    m_kit->shown().clear();
-    // The install fails because the import's exception passes out of AfterSuccessfullyInstalled.
-    EXPECT_FALSE(m_kit->manager().InstallModule(QStringLiteral("koPSC.so")));
+    ASSERT_NO_FATAL_FAILURE(expectInstallRefused());
     EXPECT_EQ(rowCount("pscSznOkr"), 0);
     EXPECT_EQ(rowCount("pscSznPSC"), 0);
-    // Exactly one message is shown, and it carries the engine's text.
-    ASSERT_EQ(m_kit->shown().size(), 1);
-    EXPECT_TRUE(m_kit->shown().at(0).contains(QStringLiteral("Odmítnuto testem."))) << qPrintable(m_kit->shown().at(0));
 
     // Once the cause is gone, the next install imports everything.
     dropRefusal();
@@ -218,14 +307,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM pscSznPSC WHERE OkresID = -1")), 0);
 }
 
+TEST_P(PSCTest, ImportFailingOverKeptDistrictsLeavesThemAsTheyWere)
+{
+    giveCapitalARegion();
+    const int districts = rowCount("pscSznOkr");
+    const int linked = districtsWithRegion();
+    ASSERT_GT(linked, 0);
+    takeModuleOut();
+    // Only the postal codes are gone, so the install imports that list alone and is refused in it.
+    exec(QStringLiteral("DELETE FROM pscSznPSC"));
+    refusePostalCode(QStringLiteral("500 02"));
+    ASSERT_NO_FATAL_FAILURE(expectInstallRefused());
+    EXPECT_EQ(rowCount("pscSznPSC"), 0);
+    EXPECT_EQ(rowCount("pscSznOkr"), districts);
+    EXPECT_EQ(districtsWithRegion(), linked);
+
+    // The next install brings the postal codes, without districts as over any kept districts.
+    dropRefusal();
+    ASSERT_TRUE(m_kit->manager().InstallModule(QStringLiteral("koPSC.so"))) << qPrintable(m_kit->shown().join('\n'));
+    const int codes = shippedRows(":/koPSC/postal-codes.csv");
+    EXPECT_EQ(rowCount("pscSznPSC"), codes);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM pscSznPSC WHERE OkresID = -1")), codes);
+    EXPECT_EQ(districtsWithRegion(), linked);
+}
+
 TEST_P(PSCTest, InformationAboutAPostalCode)
 {
     // The capital's district gets a region, so that every kind of information has a value.
-    exec(QStringLiteral("INSERT INTO pscSznKrj (Kraj) VALUES (?)"), {QStringLiteral("Hlavní město Praha")});
-    // Only one region exists, so this reads its ID.
-    const auto region = koAppServices->QueryOpen(nullptr, QStringLiteral("SELECT ID FROM pscSznKrj"));
-    exec(QStringLiteral("UPDATE pscSznOkr SET KrajID = ? WHERE Okres = ?"),
-         {region->FieldByName(QStringLiteral("ID"))->AsInteger(), QStringLiteral("Praha hl.m.")});
+    giveCapitalARegion();
     exec(QStringLiteral("UPDATE pscSznPSC SET Stat = ? WHERE PSC = ?"),
          {QStringLiteral("Česká republika"), QStringLiteral("100 00")});
 
@@ -280,9 +389,8 @@
     koWhenModalShown([&](QDialog *aDialog) {
         title = aDialog->windowTitle();
         header = aDialog->findChild<TkoFormHeader *>()->HeaderCaption();
-        auto *view = aDialog->findChild<QAbstractItemView *>(QStringLiteral("viewSzn"));
         // Clicking a grid row gives the grid focus before Ctrl+N adds a record.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+        clickListRow(aDialog, 1);
         pressOnFocus(Qt::Key_N, Qt::ControlModifier);
         koTypeIntoFocus(QStringLiteral("Horní Dolní"));
         pressOnFocus(Qt::Key_Tab);
@@ -300,7 +408,7 @@
         // A picture of the list for a person to look at, when KOLMAR_TEST_OUTPUT names a folder.
         if (const QString folder = qEnvironmentVariable("KOLMAR_TEST_OUTPUT"); !folder.isEmpty())
             aDialog->grab().save(folder + QStringLiteral("/psc-seznam.png"));
-        aDialog->findChild<QAction *>(QStringLiteral("mnuClose"))->trigger();
+        closeWindow(aDialog);
     });
     koPSCIntf->procShowSznPSC(m_caller.get());
     EXPECT_EQ(title, QStringLiteral("Kolmar - Klient (PSČ)"));
@@ -317,13 +425,33 @@
     EXPECT_TRUE(m_kit->shown().isEmpty()) << qPrintable(m_kit->shown().join('\n'));
 }
 
-// Esc is the Storno of an edit; with nothing to cancel it closes the window.
+// Esc is the Storno of an edit: the record being typed is given up and the window stays.
+TEST_P(PSCTest, EscapeGivesUpTheNewRecordAndKeepsTheWindow)
+{
+    const int codes = rowCount("pscSznPSC");
+    bool keptOpen = false;
+    koWhenModalShown([&](QDialog *aDialog) {
+        clickListRow(aDialog, 1);
+        pressOnFocus(Qt::Key_N, Qt::ControlModifier);
+        koTypeIntoFocus(QStringLiteral("Horní Dolní"));
+        pressOnFocus(Qt::Key_Escape);
+        keptOpen = aDialog->isVisible();
+        closeWindow(aDialog);
+    });
+    koPSCIntf->procShowSznPSC(m_caller.get());
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(rowCount("pscSznPSC"), codes);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM pscSznPSC WHERE Mesto = ?"),
+                    {QStringLiteral("Horní Dolní")}),
+              0);
+}
+
+// With nothing to cancel, Esc closes the window.
 TEST_P(PSCTest, EscapeClosesTheBrowsingWindow)
 {
     bool closed = false;
     koWhenModalShown([&](QDialog *aDialog) {
-        auto *view = aDialog->findChild<QAbstractItemView *>(QStringLiteral("viewSzn"));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        clickListRow(aDialog, 0);
         // Nothing is being edited, so Esc closes the window; its state is read inside the
         // callback, right after the key.
         pressOnFocus(Qt::Key_Escape);
@@ -336,21 +464,16 @@
 
 TEST_P(PSCTest, SelectionWindowReturnsTheChosenRecordOrTheCurrentOne)
 {
-    exec(QStringLiteral("INSERT INTO pscSznKrj (Kraj) VALUES (?)"), {QStringLiteral("Jihomoravský kraj")});
-    exec(QStringLiteral("INSERT INTO pscSznKrj (Kraj) VALUES (?)"), {QStringLiteral("Zlínský kraj")});
-    // The two new regions in ID order; the test expects row 1 of the selection grid to be the
-    // second one.
-    const auto regions = koAppServices->QueryOpen(nullptr, QStringLiteral("SELECT ID FROM pscSznKrj ORDER BY ID"));
-    const int32_t south = regions->FieldByName(QStringLiteral("ID"))->AsInteger();
-    regions->Next();
-    const int32_t zlin = regions->FieldByName(QStringLiteral("ID"))->AsInteger();
+    // The two new regions in ID order; the test expects them as rows 0 and 1 of the selection grid.
+    const int32_t south = addRegion(QStringLiteral("Jihomoravský kraj"));
+    const int32_t zlin = addRegion(QStringLiteral("Zlínský kraj"));
+    ASSERT_LT(south, zlin);
 
     bool selectionShown = false;
     koWhenModalShown([&](QDialog *aDialog) {
         selectionShown = aDialog->findChild<TkoPanel *>(QStringLiteral("pnlSelection"))->isVisible();
-        auto *view = aDialog->findChild<QAbstractItemView *>(QStringLiteral("viewSzn"));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
-        QTest::mouseClick(aDialog->findChild<TkoButton *>(QStringLiteral("btnSelectionOk")), Qt::LeftButton);
+        clickListRow(aDialog, 1);
+        clickButton(aDialog, QStringLiteral("btnSelectionOk"));
     });
     // Opened with south as current; row 1 and OK return zlin.
     EXPECT_EQ(koPSCIntf->SelectSznKrj(m_caller.get(), south), zlin);
@@ -359,36 +482,48 @@
     // Esc cancels the selection, and the ID passed in comes back.
     koWhenModalShown([](QDialog *aDialog) { QTest::keyClick(aDialog, Qt::Key_Escape); });
     EXPECT_EQ(koPSCIntf->SelectSznKrj(m_caller.get(), zlin), zlin);
+
+    // Opened with zlin as current; row 0 and OK return south.
+    koWhenModalShown([](QDialog *aDialog) {
+        clickListRow(aDialog, 0);
+        clickButton(aDialog, QStringLiteral("btnSelectionOk"));
+    });
+    EXPECT_EQ(koPSCIntf->SelectSznKrj(m_caller.get(), zlin), south);
+
+    // The same row clicked but given up with Esc: the ID passed in comes back, not the clicked one.
+    koWhenModalShown([](QDialog *aDialog) {
+        clickListRow(aDialog, 0);
+        QTest::keyClick(aDialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(koPSCIntf->SelectSznKrj(m_caller.get(), zlin), zlin);
 }
 
 TEST_P(PSCTest, DistrictWindowTakesItsRegionFromTheSelectionWindow)
 {
-    exec(QStringLiteral("INSERT INTO pscSznKrj (Kraj) VALUES (?)"), {QStringLiteral("Moravskoslezský kraj")});
-    koWhenModalShown([](QDialog *aDialog) {
-        auto *view = aDialog->findChild<QAbstractItemView *>(QStringLiteral("viewSzn"));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-        // F2 here and Ctrl+S after the region is chosen edit and save the first district.
-        pressOnFocus(Qt::Key_F2);
-        // The region's "..." button opens the regions for selection; the one region is taken with Return.
-        koWhenModalShown([](QDialog *aRegions) {
-            auto *regions = aRegions->findChild<QAbstractItemView *>(QStringLiteral("viewSzn"));
-            QTest::mouseClick(regions->viewport(), Qt::LeftButton, {},
-                              regions->visualRect(regions->model()->index(0, 0)).center());
-            QTest::mouseClick(aRegions->findChild<TkoButton *>(QStringLiteral("btnSelectionOk")), Qt::LeftButton);
-        }, QStringLiteral("frmPSCSznKrj"));
-        // The handler for frmPSCSznKrj is registered above before this click, because the click
-        // returns only after the regions window has closed.
-        QTest::mouseClick(aDialog->findChild<TkoButton *>(QStringLiteral("btnKraj")), Qt::LeftButton);
-        // The districts window is active again once the regions are gone.
-        aDialog->activateWindow();
-        (void)QTest::qWaitForWindowActive(aDialog);
-        pressOnFocus(Qt::Key_S, Qt::ControlModifier);
-        aDialog->findChild<QAction *>(QStringLiteral("mnuClose"))->trigger();
-    });
-    koPSCIntf->procShowSznOkr(m_caller.get());
+    addRegion(QStringLiteral("Moravskoslezský kraj"));
+    // The one region is taken with the OK button.
+    editRegionOfFirstDistrict([](QDialog *aRegions) {
+        clickListRow(aRegions, 0);
+        clickButton(aRegions, QStringLiteral("btnSelectionOk"));
+    });
     // Only the edited district has a region; the others keep -1.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM pscSznOkr o JOIN pscSznKrj k ON o.KrajID = k.ID")), 1)
-        << qPrintable(m_kit->shown().join('\n'));
+    EXPECT_EQ(districtsWithRegion(), 1) << qPrintable(m_kit->shown().join('\n'));
+}
+
+TEST_P(PSCTest, CancelledRegionSelectionLeavesTheDistrictWithoutARegion)
+{
+    const int districts = rowCount("pscSznOkr");
+    addRegion(QStringLiteral("Moravskoslezský kraj"));
+    bool regionsShown = false;
+    // The region is clicked but given up with Esc; the district is saved all the same.
+    editRegionOfFirstDistrict([&](QDialog *aRegions) {
+        regionsShown = aRegions->isVisible();
+        clickListRow(aRegions, 0);
+        QTest::keyClick(aRegions, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(regionsShown);
+    EXPECT_EQ(districtsWithRegion(), 0) << qPrintable(m_kit->shown().join('\n'));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM pscSznOkr WHERE KrajID = -1")), districts);
 }
 
 // Every test runs once on SQLite and once on PostgreSQL, named by testEngineName.
